Some "malformed JSON … at byte N" errors point at the wrong byte. A misspelt `true`, `false` or `null` is reported at its first letter, a `\u` escape cut short near the end of the text at its first digit, and an unpaired surrogate half somewhere after its escape. Whoever has to repair the text is sent to the wrong place. A misspelt literal and a short escape should be reported where they go wrong, and an unpaired half at the backslash of its escape. A literal cut off by the end of the text should say "unexpected end of text". What is accepted must not change.

The position in a malformed-JSON message is worked out in `fail`, which subtracts `begin_` from the cursor `p_`. The comment above it states the convention: callers leave or put `p_` on the offending byte first. So each position is only as good as the cursor at the moment of the call, and three functions do not keep to the convention.

The first is `literal`. It compares a whole slice of the text with the word and calls `fail` while the cursor is still on the first letter. For the text `trux` the message is "unexpected character at byte 0", although the `t` at byte 0 is fine and the `x` at byte 3 is the character that does not belong. A cut-off `tru` gives the same message at byte 0, so the reader cannot tell that the text simply stops.

The second is `hex4`. It tests up front that four bytes are left, and if not, it fails with the cursor on the first digit. Take the six-byte text `"\u12"`: only `1`, `2` and the closing quote remain after the `u`, so the error names byte 3, the digit `1`. Inside brackets, `["\u12"]`, four bytes remain, the loop runs, and the error names byte 6, the quote that stands where a digit should be. The same mistake is described in two ways, depending on how much text happens to follow it.

The third is the surrogate handling in `escape`. The code unit can be judged only after `hex4` has consumed its digits, so the cursor is already past the escape when "lone low surrogate" is thrown. For `"\uDE00"` the message names byte 7, which is the closing quote. For `"\uD83D\u0041"` two escapes have been consumed, and "high surrogate without its low half" names byte 13, again the closing quote, twelve bytes after the backslash of the half that lacks its partner.

Two failures already correct for this by hand. `number` assigns `start` to `p_` before it reports a number out of range, and the unknown-escape case decrements `p_`. Both move the cursor for no purpose other than the message. I could do the same for the surrogates, but rewinding a parsing cursor just to influence an error is easy to forget, and the surrogate branches show that it has been forgotten.

I therefore prefer a `failAt` that takes the position explicitly, with `fail` as the shorthand for the cursor. The message is then built in one place, in the same format, and a byte-order mark still counts because the subtraction from `begin_` stays. `number` and the unknown-escape case can use `failAt` as well, and both keep the positions they report today: the first character of the number, and the unknown letter, which is the byte just before the cursor once the switch has consumed it.

For `literal`, walking the word byte by byte with the cursor is the simplest cure. When a byte differs, the cursor is on it, so `fail` is right without any help. When the text runs out, the cursor is at the end, and "unexpected character" would be false because there is no character there. The wording "unexpected end of text" fits that case. So `trux` gives "unexpected character at byte 3", and `tru` gives "unexpected end of text at byte 3".

The walk leaves the cursor just past the word on success, exactly where adding `word.size()` puts it today. Whatever follows the word is still not the concern of `literal`. The check for the end comes before the read, so a truncated word is still never read past its last byte.

In `hex4` I move the end test into the loop. It costs one comparison per digit, on a path that only `\u` escapes take, and that is nothing next to a misleading message. After that, `"\u12"` is reported at byte 5, the quote, by the same branch that already handles the bracketed text. If the text stops right after `12`, the position is the end of the text. The wording stays "expected four hexadecimal digits" in both cases, since that is still what is missing.

For surrogates I have to choose which byte to name. The position after the digits is wrong, and for a high half followed by something else there are two candidates: the high half, or the place where its partner should begin. The message says "high surrogate without its low half", so its subject is the high half. What follows may be perfectly good by itself, as `\u0041` is. Naming the backslash of the high half also works when nothing follows at all, and a lone low half gets the same treatment. So `"\uDE00"` and `"\uD83D\u0041"` are both reported at byte 1.

This needs the start of the escape to be remembered, and only the `\u` form needs it. I move that part into its own function, `unicodeEscape`, next to `hex4`, instead of giving every escape a start pointer that most of them ignore. It is entered with the cursor just past the `u`, so the backslash is two bytes back. Strings are decoded in place, so the bytes behind the cursor may be overwritten, but this pointer is used only for its distance from `begin_` and never read through.

The set of accepted texts must stay as it is, and it does. The surrogate ranges, the demand for a backslash and `u` after a high half, the arithmetic that joins the halves and the call to `writeUtf8` carry over as they stand. `hex4` still requires exactly four digits, and `literal` still requires every byte of its word. Failures still throw `DecodingError` with an empty path, so a caller that catches it notices nothing but the text of the message.

One consequence deserves a thought: anything that compares whole messages for these inputs will see a different number, and for a truncated literal different words too. That is the purpose of the change. Any test that pins one of the old positions still has to be checked for, but code that depends on them is improbable, because today they vary with what happens to follow the mistake.

A test should pin the complete message for each case: `trux` and `tru`, `"\u12"` next to `["\u12"]`, `"\uDE00"`, `"\uD83D"` with nothing after it, and `"\uD83D\u0041"`. It should also cover an unknown escape letter and `1e400`, to show that their positions hold now that they go through `failAt`. Finally, a valid pair such as `"\uD83D\uDE00"` should still decode to U+1F600, since that code moves to another function.

@@ -93,12 +93,15 @@
     char* p_ = nullptr;
     char* end_ = nullptr;
 
-    // Reports wherever the cursor stands, so callers leave or put `p_` on the offending byte
-    // first. A byte-order mark counts towards the position.
-    [[noreturn]] void fail(std::string_view what) const {
-        throw DecodingError(
-            {}, "malformed JSON: " + std::string(what) + " at byte " + std::to_string(p_ - begin_));
-    }
+    // Reports the byte at `where`, for failures noticed only after the cursor has moved past the
+    // place at fault. A byte-order mark counts towards the position.
+    [[noreturn]] void failAt(const char* where, std::string_view what) const {
+        throw DecodingError({}, "malformed JSON: " + std::string(what) + " at byte " +
+                                    std::to_string(where - begin_));
+    }
+
+    // The same for the byte the cursor stands on, or for the end of the text when none is left.
+    [[noreturn]] void fail(std::string_view what) const { failAt(p_, what); }
 
     bool atEnd() const { return p_ == end_; }
 
@@ -134,6 +137,7 @@
     void number();
     void string();
     char* escape(char* out);
+    char* unicodeEscape(char* out);
     unsigned hex4();
     char* utf8Sequence(char* out);
 };
@@ -252,12 +256,18 @@
 }
 
 void JsonTextParser::literal(std::string_view word) {
-    // substr stops at the end of the text, so a cut-off `tru` compares unequal instead of being
-    // read past. What follows the word is left to parse(), which rejects the x of `truex`.
-    if (std::string_view(p_, std::size_t(end_ - p_)).substr(0, word.size()) != word) {
-        fail("unexpected character");
-    }
-    p_ += word.size();
+    // The cursor moves with the comparison, so a misspelt word is reported at the first byte that
+    // differs and a cut-off `tru` at the end of the text. What follows the word is left to
+    // parse(), which rejects the x of `truex`.
+    for (const char expected : word) {
+        if (atEnd()) {
+            fail("unexpected end of text");
+        }
+        if (*p_ != expected) {
+            fail("unexpected character");
+        }
+        ++p_;
+    }
 }
 
 // Walks the grammar first, then converts exactly the characters from `start` to the cursor.
@@ -321,9 +331,8 @@
         value = readInCLocale(std::string(start, p_));
     }
     if (!std::isfinite(value)) {
-        // Back to the first character, so that the error points at the number and not past it.
-        p_ = start;
-        fail("number out of range");
+        // The cursor is past the number by now; the error points at its first character.
+        failAt(start, "number out of range");
     }
     add(Kind::floating).floating = value;
 }
@@ -368,12 +377,13 @@
 }
 
 unsigned JsonTextParser::hex4() {
-    // One check up front lets the loop read four bytes without testing for the end.
-    if (end_ - p_ < 4) {
-        fail("expected four hexadecimal digits");
-    }
     unsigned value = 0;
     for (int i = 0; i < 4; ++i, ++p_) {
+        // Tested before each digit, so that the position is where the digits stop, however little
+        // text is left after them.
+        if (atEnd()) {
+            fail("expected four hexadecimal digits");
+        }
         const char c = *p_;
         value <<= 4;
         if (c >= '0' && c <= '9') {
@@ -389,6 +399,32 @@
     return value;
 }
 
+// Called with the cursor just past the `u`. A surrogate half without its partner is recognized
+// only once its digits have been read, so it is reported at the backslash that begins its escape.
+char* JsonTextParser::unicodeEscape(char* out) {
+    const char* const start = p_ - 2;  // the backslash
+    unsigned code = hex4();
+    // A low half is only accepted right after a high one, where the branch below consumes it.
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        failAt(start, "lone low surrogate");
+    }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // What stands in place of the low half may be sound by itself, so both failures here name
+        // the high half.
+        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+            failAt(start, "high surrogate without its low half");
+        }
+        p_ += 2;
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            failAt(start, "high surrogate without its low half");
+        }
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return writeUtf8(out, code);
+}
+
 char* JsonTextParser::escape(char* out) {
     ++p_;  // the backslash
     if (atEnd()) {
@@ -420,30 +456,11 @@
             *out = '\t';
             return out + 1;
         case 'u':
-            break;
+            return unicodeEscape(out);
         default:
-            // Steps back so that the reported position is the unknown letter.
-            --p_;
-            fail("invalid escape");
-    }
-    unsigned code = hex4();
-    // A low half is only accepted right after a high one, where the branch below consumes it.
-    if (code >= 0xDC00 && code <= 0xDFFF) {
-        fail("lone low surrogate");
-    }
-    if (code >= 0xD800 && code <= 0xDBFF) {
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-            fail("high surrogate without its low half");
-        }
-        p_ += 2;
-        const unsigned low = hex4();
-        if (low < 0xDC00 || low > 0xDFFF) {
-            fail("high surrogate without its low half");
-        }
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    }
-    return writeUtf8(out, code);
+            // The switch has consumed the unknown letter, so it is the byte before the cursor.
+            failAt(p_ - 1, "invalid escape");
+    }
 }
 
 // One multi-byte UTF-8 character, checked as RFC 3629 has it: no overlong forms, no
